The ReadStyle and Writeable cells offer captions such as "1  may be written", but the editor only understands a complete caption or a number. Someone who types "written" or a style's name has the word itself checked as the cell's value, although the list shows what it means. Let people type a choice's name, or the beginnings of its words, in either letter case, and store the matching number. Say which choice the text stands for, and when several fit, refuse it and name some of them. Numbers and full captions must work as before. An emptied field should hint that both are accepted.

Today `TextOf` gives a combo box two ways to be understood. It calls `findText` with the current text, and an exact match with an item's caption yields that item's data, which is the number. Any other text is returned trimmed, exactly as typed. The captions combine number and name, as in "0  read only", so a name by itself is never an exact match.

The effect is easy to follow for Writeable. If I type "written", `findText` returns -1 and `TextOf` returns "written". `Judge` passes that word to `CheckTyped` as if it stood in the cell. The field is a small number in the record, so the check most likely answers Wrong, the editor gets the "refused" mark, and `setModelData` writes nothing. The person has to look up the number that belongs to a word the list has just shown.

ReadStyle suffers more, because it has more choices. The style names follow numbers from 0 upwards, and a name such as "SMBus word" is easier to remember than its number. The combo box is deliberately editable, so typing into it is an expected way of using it, and reading names fits that intent.

I keep the interpretation in one place. Instead of a plain string, the editor's text becomes a small `Reading` that holds the value for the cell and the captions of the choices that a typed name fits. `Judge` and `setModelData` both use the same function, so the value that is checked is the value that is written. If only one of them understood names, a text could pass the check and then reach the model as a word.

The obvious alternative is a `QCompleter` that matches inside the captions and opens a popup. I decide against it because the popup takes part in handling Enter, Tab and Escape, and this delegate gives those keys a meaning of its own through the "refused" mark. An extra popup could change how many key presses a commit takes. Interpreting the text leaves the keyboard handling alone.

The matching rule should be forgiving but predictable. Every typed word must begin a word of the name, in the same order, with letter case ignored. For Writeable, "written" and "may wr" both give "1", and "READ" gives "0". Searching for the text anywhere inside the name would be looser, and a stray letter in the middle of a word could then pick a choice by accident.

A name can also be the beginning of a longer name. If one style were called "word" and another "word signed", typing the first in full would fit both, and the shorter one could never be chosen by name. `ChoicesNamed` therefore collects complete matches separately and prefers them over partial ones. Should two items ever carry the same name, both are returned, and the text counts as ambiguous instead of silently picking the first.

Numbers must not be caught by this. A style's name might itself contain digits, so a text whose first character is not a letter is never compared with names. "1" still goes through as "1", and "99" is still judged as "99". The exact caption is tried before anything else, so picking "1  may be written" from the list gives "1" without the name rule being consulted.

The name is derived from the item itself: `NameOf` drops as many characters as the item's number has and trims the rest. From "1  may be written" with data "1" that leaves "may be written". This keeps the existing translatable captions as they are and avoids a second table of names beside the list. It does rely on a translation keeping the number in front, which the captions' form already suggests.

When the text fits more than one name, there is no single number to offer. The reading then keeps the typed text as the cell value, and `CheckTyped` judges it as it does now. If that comes out as Wrong, the message says that several choices fit and names up to four of them, followed by "..." when there are more. Four is enough to show how the names differ without filling whatever line displays the message.

A successful match needs feedback as well, because the field still shows a word while a number is about to be stored. If the check has nothing to say, `Typed` now carries "Stands for 1  may be written" for the input "written", with refused set to false. If the check does have a text, such as a remark about an odd value, that text takes precedence because it tells the person more. For captions, numbers and line edits, the message remains the check's own text.

One consequence concerns cells that already hold a name, perhaps from pasted rows. `setEditorData` finds no item with that data and puts the text into the field, and `Judge` then reads it as though it had been typed. Committing that editor stores the number. I consider this right: the present code already trims a cell's text in the same situation, and Escape remains the way to leave the cell alone. A comment there records the behaviour.

People also need to discover that names are accepted. The combo box's line edit gets the placeholder "number or name", which appears only while the field is empty. It hides no value and needs no further room in the cell.

A test should open a Writeable editor and check that "written" and "MAY BE WRITTEN" store "1", that "read" stores "0", and that each is reported unrefused with its caption. It should also check that "1", the full caption, and a word that fits nothing behave as before. For ReadStyle, typing each complete `ReadStyleName` should store that style's number, provided that the names are distinct. A beginning shared by several names should be refused with the message that lists candidates, and the cell should keep its old text.

@@ -5,7 +5,9 @@
  * again on every change through Judge, which asks the document's CheckTyped and marks the editor
  * "refused" when the text is Wrong. While that mark is set, setModelData writes nothing and
  * eventFilter swallows the commit keys, so a refused text never reaches the model; Escape clears
- * the mark.
+ * the mark. In a combo box a choice may also be typed by its name or the beginnings of the name's
+ * words: ReadEditor turns that into the choice's number, and MessageFor says which choice is meant
+ * or which ones still fit.
  */
 #include "sbs/TableDelegate.h"
 
@@ -19,6 +21,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,26 +32,107 @@
 // eventFilter read it back.
 constexpr char kRefused[] = "refused";
 
+// Choices that a message names at most when a typed name fits several.
+constexpr qsizetype kMostNamed = 4;
+
+/// What the text of an editor comes to.
+struct Reading {
+    QString Cell; ///< what would go into the cell
+    QStringList ByName; ///< captions of the choices that a typed name fits; if just one, Cell is its number
+};
+
+/// The name in an item's caption, which is made of the number, blanks and the name.
+QString NameOf(const QComboBox& list, int choice)
+{
+    return list.itemText(choice).mid(list.itemData(choice).toString().size()).trimmed();
+}
+
+/// The words of a text; whatever is neither letter nor digit parts them.
+QStringList WordsOf(const QString& text)
+{
+    static const QRegularExpression gaps(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return text.split(gaps, Qt::SkipEmptyParts);
+}
+
+/// Whether each typed word begins a word of the name, in the same order and in either case of letters.
+bool Fits(const QStringList& typed, const QStringList& name)
+{
+    auto from = name.cbegin();
+    for (const QString& word : typed) {
+        from = std::find_if(from, name.cend(), [&word](const QString& part) {
+            return part.startsWith(word, Qt::CaseInsensitive);
+        });
+        if (from == name.cend())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+/// The items that a typed name fits. A complete name goes before names that merely begin like it.
+QList<int> ChoicesNamed(const QComboBox& list, const QString& typed)
+{
+    // Whatever does not begin with a letter is meant as a number, even if a name has digits in it.
+    if (typed.isEmpty() || !typed.front().isLetter())
+        return {};
+    const QStringList words = WordsOf(typed);
+    QList<int> complete;
+    QList<int> begun;
+    for (int choice = 0; choice < list.count(); ++choice) {
+        const QString name = NameOf(list, choice);
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            complete.append(choice);
+        else if (Fits(words, WordsOf(name)))
+            begun.append(choice);
+    }
+    return complete.isEmpty() ? begun : complete;
+}
+
 /// What an editor would put into the cell: of a choice its number, of anything else the text.
-QString TextOf(const QWidget* editor)
-{
-    // A typed text that exactly matches an item's caption gives that item's number, so "1  may be
-    // written" yields "1"; any other text is taken as typed, trimmed, because the list is
-    // editable.
-    if (const auto* list = qobject_cast<const QComboBox*>(editor)) {
-        const int choice = list->findText(list->currentText());
-        return choice >= 0 ? list->itemData(choice).toString() : list->currentText().trimmed();
-    }
+Reading ReadEditor(const QWidget* editor)
+{
     // createEditor makes only combo boxes and line edits, so anything that is not a combo is
     // handled as a line edit.
-    return qobject_cast<const QLineEdit*>(editor)->text();
+    const auto* list = qobject_cast<const QComboBox*>(editor);
+    if (!list)
+        return {qobject_cast<const QLineEdit*>(editor)->text(), {}};
+    // A text that exactly matches an item's caption gives that item's number, so "1  may be
+    // written" yields "1".
+    const int caption = list->findText(list->currentText());
+    if (caption >= 0)
+        return {list->itemData(caption).toString(), {}};
+    // A name that fits one choice gives its number too, so "written" yields "1"; any other text is
+    // taken as typed, trimmed, because the list is editable.
+    const QString typed = list->currentText().trimmed();
+    const QList<int> named = ChoicesNamed(*list, typed);
+    Reading reading{named.size() == 1 ? list->itemData(named.front()).toString() : typed, {}};
+    for (const int choice : named)
+        reading.ByName.append(list->itemText(choice));
+    return reading;
+}
+
+/// What to say of a reading: the check's own text, unless a typed name leaves something more useful.
+QString MessageFor(const Reading& reading, const CellCheck& check)
+{
+    const qsizetype fitting = reading.ByName.size();
+    if (fitting == 1 && check.Text.isEmpty())
+        return TableDelegate::tr("Stands for %1").arg(reading.ByName.front());
+    if (fitting > 1 && check.What == CellCheck::Level::Wrong) {
+        QStringList shown = reading.ByName.mid(0, kMostNamed);
+        if (fitting > kMostNamed)
+            shown.append(QStringLiteral("..."));
+        return TableDelegate::tr("Several choices fit \"%1\": %2")
+            .arg(reading.Cell, shown.join(QStringLiteral(", ")));
+    }
+    return check.Text;
 }
 
 QComboBox* MakeList(const QString& column, QWidget* parent)
 {
     auto* list = new QComboBox(parent);
-    list->setEditable(true); // other numbers are legal too
+    list->setEditable(true); // other numbers are legal too, and a choice may be typed by its name
     list->setInsertPolicy(QComboBox::NoInsert);
+    list->lineEdit()->setPlaceholderText(TableDelegate::tr("number or name"));
     if (column == QLatin1String("ReadStyle")) {
         // Adds styles 0, 1, 2… until ReadStyleName returns an empty name, so the styles must be
         // numbered without gaps from 0; each item shows "n  name" and carries n as its data.
@@ -124,21 +211,25 @@
     if (!index.isValid())
         return;
     const auto* model = qobject_cast<const TableModel*>(index.model());
-    // The text is judged in place of the cell's stored value, not after it is written.
-    const CellCheck check = model->Document().CheckTyped({index.row(), index.column()}, TextOf(editor));
+    // What setModelData would write is judged in place of the cell's stored value, not after it is
+    // written; for a choice typed by name that is its number.
+    const Reading reading = ReadEditor(editor);
+    const CellCheck check = model->Document().CheckTyped({index.row(), index.column()}, reading.Cell);
     const bool refused = check.What == CellCheck::Level::Wrong;
     // The combo's line edit carries the mark as well as the combo itself.
     editor->setProperty(kRefused, refused);
     if (auto* list = qobject_cast<QComboBox*>(editor))
         list->lineEdit()->setProperty(kRefused, refused);
     editor->update();
-    emit Typed(check.Text, refused);
+    emit Typed(MessageFor(reading, check), refused);
 }
 
 void TableDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QString cell = index.data(Qt::EditRole).toString();
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        // A cell that holds no item's number is shown as it stands and judged as if it had been
+        // typed, so one that holds a choice's name becomes the number when the edit is committed.
         const int choice = list->findData(cell);
         if (choice >= 0)
             list->setCurrentIndex(choice);
@@ -154,7 +245,7 @@
 {
     // A refused text leaves the cell as it was.
     if (!editor->property(kRefused).toBool())
-        model->setData(index, TextOf(editor), Qt::EditRole);
+        model->setData(index, ReadEditor(editor).Cell, Qt::EditRole);
 }
 
 void TableDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
